The HTTP view's host and program filters take blanks and tabs around the name as part of it. A name pasted with a trailing blank therefore matches no message of that host or program, and nothing tells the user why. Blanks and tabs at either end of these two values should not count, and a value of nothing else should mean any. The text filter should keep its blanks.

ParseViewFilter moves the value of host= straight into filter.host, and does the same with program= and filter.program. ViewFilter documents both fields as the exact name, with an empty string meaning any. A blank at the end of the value therefore becomes part of the name that a message has to equal. The query is well formed, so ok stays true, and the routes for messages and the stream answer 400 only when ParseViewFilter returns false. The user gets an empty result and no hint that an invisible character is the cause.

I want to clean the value where it is read, not loosen the comparison with messages. The comparison runs for each message and is meant to be exact, while the query is read once per request. Trimming inside the general decoding would be wrong too, because DecodeQueryValue promises the value's bytes and the text filter needs them. So a small local helper, TrimBlanks, takes the decoded string and returns it without blanks and tabs at its ends, and only the host and program branches call it.

Take host=web1+ as an example, where "+" stands for a blank. Today filter.host becomes "web1" followed by a blank, which a message from web1 does not equal. With the helper it becomes "web1" and those messages are found. For program=+%09 the value is a blank and a tab, and today filter.program holds these two characters. TrimBlanks finds no other character and returns an empty string, so the filter means any program, just as if the field had been left empty.

Blanks inside a name stay, since only the two ends are examined. The text branch keeps moving its value unchanged, because a blank at the end of a search can be deliberate: it is what tells "port 8 " from "port 80". That difference deserves a comment in the text branch. The remark about empty numbers stands there now, although it explains the value.empty() test of the facility branch, so I move it to that branch, where it belongs. The numbers keep their strict reading, and a blank beside a digit gets no new tolerance. Host names and program names probably never begin or end with a blank in a stored message, so I expect no useful filter to be lost, but this is worth checking where messages are filled in.

A test should pin down that host=web1+ and host=%09web1 both give "web1", and that the same holds for program. It should also check that a value of blanks alone gives an empty field with ParseViewFilter still returning true, and that a blank in the middle of a name survives. One more case should show that text=port+8+ keeps its last blank, so that nobody later extends the trimming to the text filter by mistake.

@@ -28,6 +28,16 @@
   if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// `value` without the blanks and tabs at its two ends; those inside it stay. A value of nothing
+// else comes out empty, which a filter takes as "any".
+std::string TrimBlanks(std::string value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 // Calls each(name, value) for every "name=value" of a query.
@@ -81,13 +91,17 @@
   bool ok = true;
   ForEachPair(query, [&](std::string_view key, std::string value) {
     if (key == "host") {
-      filter.host = std::move(value);
+      // A pasted name can bring blanks along. Host and program are compared as a whole, so a blank
+      // left at an end would turn away the very messages that were asked for.
+      filter.host = TrimBlanks(std::move(value));
     } else if (key == "program") {
-      filter.program = std::move(value);
+      filter.program = TrimBlanks(std::move(value));
     } else if (key == "text") {
-      // An empty number, as in "facility=", counts as not given and keeps the default.
+      // The text keeps its blanks: one at the end can be meant, as it tells "port 8 " from
+      // "port 80".
       filter.text = std::move(value);
     } else if (key == "facility" && !value.empty()) {
+      // An empty number, as in "facility=", counts as not given and keeps the default.
       // ReadNumber stands before `&& ok` so that it runs even after an earlier failure, while that
       // failure still holds.
       ok = ReadNumber(value, 0, 23, filter.facility) && ok;
